The recording runtime breaks the contract's error rules in a few places. mirk_request_oid_mapping_destroy, mirk_hd_mapping_destroy and mirklib_lookup_and_update_oid_ref_count still act when the caller's error slot already holds an error: they return a success result, drop mappings or replace the earlier error. mirklib_adjust_variant stores a new variant in the object even when the domain look-up it depends on has just failed. A library that passes on a set slot, or ignores a failed look-up, therefore looks correct in tests. With a set slot, these three reference functions should have no effect and return 0 where they return a value. A failed adjustment should leave the object's variant unchanged. The calls must still be recorded.

The contract states two general rules about the error slot. If *err is already set, a function has no effect and returns 0 or null, and a function that fails writes *err only. Exceptions are documented on the individual functions. The three object-reference functions here and mirklib_adjust_variant have no such exception, but each of them departs from one of the two rules.

mirk_request_oid_mapping_destroy goes straight to the knobs. It writes oid_destroy_error if that is nonzero and returns oid_destroy_result, without looking at what the slot held on entry. Suppose a caller arrives with 12 in the slot, oid_destroy_error is 0 and oid_destroy_result is 1. Today the function returns 1, which tells the caller that the oid was removed, while the slot still holds 12. If oid_destroy_error is 5, the 12 is also overwritten. With the check in place, both cases return 0 and the slot keeps 12.

mirk_hd_mapping_destroy has the same gap, and there it changes state. Take an object with a recorded offset of 48, a slot that holds 5 and hd_destroy_error at 0. Today the entries in offsets and ra are erased although the call should have had no effect. Afterwards the offset stays recorded and the slot still holds 5. This case matters most to me, because a library that forgets to pass a clean slot during cleanup would leave mappings behind on a conforming runtime, whereas this runtime hides the mistake by removing them anyway.

mirklib_lookup_and_update_oid_ref_count only writes an error for oids listed in oid_count_errors, so its sole visible fault is replacing an earlier error with the listed one. A caller that releases several oids through one slot ends up with the last error instead of the first. After a first failure, the later calls should do nothing, and the first error should survive.

mirklib_adjust_variant is different. It already asks entry.refused on entry, so a slot that is set beforehand is handled. The fault comes after mirk_domain_lookup_variant, which returns its variant even when it also reports an error. If the object has variant 0 and the domain answers variant -2 with error 5, the present code puts 5 in the slot, sends a write notice and stores -2. The caller sees a failure, but the object has changed. Checking the slot right after the look-up leaves the variant at 0 and sends no notice. Because refused has already returned when the slot was set on entry, any error found at that point must come from this look-up, so the check cannot confuse it with an older one.

I want a small local predicate rather than entry.refused in the three reference functions. refused also consults the errors knob by function name, and that knob is documented for values, wire, text, XML, message headers and send bundles. The reference functions have their own knobs for injected errors, so using refused would quietly give them a second way to fail. The predicate treats a null slot as holding no error, in line with write_slot just above it. The contract says that the slot is never null, but there is no reason to make these functions stricter about that.

Another option is to make write_slot keep an earlier error. That would protect the slot, but it would not stop mirk_hd_mapping_destroy from erasing entries or mirk_request_oid_mapping_destroy from returning 1. It would also affect the domain look-ups, which are documented to return their result even when the slot is set. The check therefore belongs in the functions that have to stop, and write_slot stays as it is.

The checks come after the Entry object is constructed. A call refused because of its slot must still be recorded with its arguments, since seeing that the library made it is exactly what a test needs. The sequence of recorded calls to these four functions therefore stays the same for the same sequence of calls. One difference can show up for tests that include inner calls: a failed adjustment no longer produces the write_notify that used to follow the look-up.

With a clear slot, the reference functions behave as before. Injected errors are still written, oid_destroy_result is still returned alongside oid_destroy_error, and hd_destroy_error still keeps the mappings. A successful look-up in mirklib_adjust_variant still leads to the comparison, the notice and the store. Library code that relied on these functions working with a set slot would now behave differently, but it would already be outside the contract. It is still worth running the library's cleanup tests against this runtime to check for that.

Tests should pin down each function with a nonzero slot on entry: the result is 0 where there is one, the slot is unchanged, and a recorded state offset and RA data survive mirk_hd_mapping_destroy. For the adjustment, a variant answer that differs from the object's and carries an error should leave the object's variant byte alone and the error in the slot. A companion case with the same answer but no error should still store the new variant.

@@ -38,6 +38,12 @@
 void write_slot(std::uint32_t *err, std::uint32_t error) {
     if (err && error) *err = error;
 }
+
+// Whether the slot holds an error; a null slot holds none. By the contract, a function that finds
+// an error in its slot has no effect and returns 0, and a function that fails writes nothing but
+// the slot. Unlike Entry::refused, this does not consult the errors knob, since the functions for
+// object references have error knobs of their own.
+bool holds_error(const std::uint32_t *err) { return err && *err != 0; }
 
 template <class Answer>
 const Answer &answer_for(const std::map<std::string, Answer, std::less<>> &answers, const mirk_type_info *type,
@@ -231,7 +237,10 @@
     // adjust_variant knob is off.
     if (entry.refused(h, err) || !object || !tinfo || !state_of(h).knobs.adjust_variant) return;
     const std::int8_t variant = mirk_domain_lookup_variant(h, &h->domain, tinfo, err);
-    // An unchanged variant skips the write notice and the write.
+    // The slot was clear before the look-up, so an error in it now is the look-up's own. A variant
+    // comes back even then, but a failed adjustment leaves the object as it is, without a notice.
+    if (holds_error(err)) return;
+    // An unchanged variant skips the write notice and the write as well.
     if (object_at(object)->variant == variant) return;
     notify_write(h, ctx_id, &object_at(object)->variant, 1);
     object_at(object)->variant = variant;
@@ -320,17 +329,23 @@
 
 std::uint32_t mirk_request_oid_mapping_destroy(mirk_handle *h, std::uint32_t ctx_id, void *object, std::uint32_t *err) {
     Entry entry(__func__, ctx_id, err, at(object));
+    // The call is on record by now, so a test can still see that it was made with a set slot. The
+    // 0 does not mean that references remain, because the slot holds an error.
+    if (holds_error(err)) return 0;
     const Knobs &knobs = state_of(h).knobs;
     write_slot(err, knobs.oid_destroy_error);
-    // The result and the error both come from knobs, whatever the object.
+    // With a clear slot, the result and the error both come from knobs, whatever the object.
     return knobs.oid_destroy_result;
 }
 void mirk_hd_mapping_destroy(mirk_handle *h, std::uint32_t ctx_id, void *object, std::uint32_t *err) {
     Entry entry(__func__, ctx_id, err, at(object));
+    // An earlier error keeps the mappings, so a caller that forgets to pass a clear slot while it
+    // cleans up leaves them behind, where a test can find them.
+    if (holds_error(err)) return;
     State &state = state_of(h);
     write_slot(err, state.knobs.hd_destroy_error);
-    // When an error is injected the mappings are kept; otherwise the object's state offset and RA
-    // data are dropped.
+    // When an error is injected the mappings are kept too; otherwise the object's state offset and
+    // RA data are dropped.
     if (state.knobs.hd_destroy_error) return;
     state.offsets.erase(object);
     state.ra.erase(object);
@@ -338,8 +353,11 @@
 void mirklib_lookup_and_update_oid_ref_count(mirk_handle *h, std::uint32_t ctx_id, void *oid, std::uint32_t zero,
                                              std::uint32_t *err) {
     Entry entry(__func__, ctx_id, err, reinterpret_cast<std::uintptr_t>(oid), zero);
+    // A caller may release several oids through one slot. The first error stays in it, and the calls
+    // after that one have no effect, even for an oid that is listed with an error of its own.
+    if (holds_error(err)) return;
     const auto &errors = state_of(h).knobs.oid_count_errors;
-    // Only oids listed in oid_count_errors get an error; for the others the slot is left as it is.
+    // Only oids listed in oid_count_errors get an error; for the others the slot stays clear.
     if (const auto found = errors.find(oid); found != errors.end()) write_slot(err, found->second);
 }
 
